The Maven and Gradle sources-report benchmarks only parse reports in which every artifact is distinct. De-duplication therefore never finds anything to drop. A build of several modules can name the same dependency many times, and the cost of recognising and dropping those duplicates is not measured at all.

Please add benchmarks for both parsers on reports that name each artifact eight times, over the same 1k to 16k range, with a complexity fit and a check that each artifact comes back once. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

Both generators derive the whole coordinate from the loop index k. In MavenReport the group is k % 97, the artifact name ends in k, and the version uses k % 13; GradleReport does the same with a module name. Since k itself is part of the name, no two entries in a report are equal. The header comment states this as the intent: every artifact is distinct, so de-duplication sees the whole list.

That is a good input for the growth of the list of seen artifacts, but it exercises one outcome of de-duplication only, namely that the artifact is new. The other outcome, where the artifact is already known and has to be dropped, never happens. Both parsers promise it: ParseUnresolvedSources leaves out an artifact that came already, and ParseUnresolvedSourcesForGradle returns each module once, in order of first appearance. A slowdown confined to recognising duplicates would not show in any figure from these inputs.

I want the repeated report to have the same number of entries as the distinct one, with fewer different coordinates behind them. So each generator takes a repeats argument and computes id as k % (n / repeats), then uses id wherever it used k to build the coordinate. All three parts must come from id. If the version still came from k, two entries with the same name would often differ in version, and the parser would rightly keep both.

The alternative is to append the distinct report to itself several times. That makes the text grow with the repeat count, so the figure for 1024 would really stand for 8192 entries and could not be set beside the distinct figure for 1024. Keeping n as the number of entries named means that the complexity fit has the same meaning in both cases: cost per entry read, whether it is kept or dropped. The order is also realistic, because the whole list of distinct coordinates is walked once and then walked again, much as one module after another would report its dependencies.

Take n = 1024 and the entry at k = 128 in the Maven report. At present it is org.bench.g31:artifact-128:jar:sources:1.11.0, which appears once. With repeats at 8 there are 128 different coordinates, so id is 0 and the entry becomes org.bench.g0:artifact-0:jar:sources:1.0.0, the same as the very first one. The parser should then return 128 artifacts instead of 1024. At the top of the range, 16384 entries should give 2048.

The repeats argument defaults to 1. Then n / repeats is n, k is always below n, and id equals k, so a call that passes only the size gets exactly the text it gets today. The division needs n to be at least repeats, otherwise the modulus would be zero; the smallest size is 1024 against a repeat count of 8, so this holds. Every size in the range is a power of two, so 8 divides it exactly and the expected count has no remainder to worry about. The layout of 100 entries per Maven line does not change, and no coordinate gets more than two characters longer, so the lines stay well under the 64 KiB limit.

I prefer separate benchmark functions to a second range argument on the existing ones. A second argument would alter the reported names, and one complexity fit would then mix two different workloads. BM_MavenRepeatedSources and BM_GradleRepeatedSources use the same multiplier, range, unit and fit as the registration that already closes the namespace, so the results can be read side by side.

The count check is what makes the new figures trustworthy. Each function compares the result size with the entry count divided by kRepeats and calls SkipWithError otherwise, so a parser that stops dropping duplicates, or drops too much, fails visibly instead of producing a plausible time. The Gradle function tests Ok() before it reads Value(), because that parser returns a Result. The header comment also needs a sentence on the repeated inputs, since its claim that every artifact is distinct no longer covers all the benchmarks.

@@ -1,6 +1,7 @@
 // The Maven and Gradle sources-download reports, parsed for the artifacts that had no sources:
 // every artifact distinct, so de-duplication sees the whole list. Cost per artifact should stay
-// flat from 1k to 16k artifacts (linear growth; the complexity fit says so).
+// flat from 1k to 16k artifacts (linear growth; the complexity fit says so). The Repeated
+// benchmarks name each artifact kRepeats times instead, so most entries are duplicates to drop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,25 +11,30 @@
 
 namespace {
 
-std::string MavenReport(int n) {
+constexpr int kRepeats = 8;  // divides every size of the range
+
+// Both reports name n artifacts, n / repeats of them distinct: the whole list, repeats times.
+std::string MavenReport(int n, int repeats = 1) {
   // Maven lists them on warning lines; 100 per line keeps each line well under 64 KiB.
   std::string out = "[INFO] Scanning for projects...\n";
   for (int i = 0; i < n; i += 100) {
     out += "[WARNING] The following artifacts could not be resolved: ";
     for (int k = i; k < i + 100 && k < n; ++k) {
-      out += (k > i ? ", " : "") + std::string("org.bench.g") + std::to_string(k % 97) +
-             ":artifact-" + std::to_string(k) + ":jar:sources:1." + std::to_string(k % 13) + ".0";
+      const int id = k % (n / repeats);
+      out += (k > i ? ", " : "") + std::string("org.bench.g") + std::to_string(id % 97) +
+             ":artifact-" + std::to_string(id) + ":jar:sources:1." + std::to_string(id % 13) + ".0";
     }
     out += "\n";
   }
   return out;
 }
 
-std::string GradleReport(int n) {
+std::string GradleReport(int n, int repeats = 1) {
   std::string out = "Processing project: app\n";
   for (int k = 0; k < n; ++k) {
-    out += "Found 0 sources for org.bench.g" + std::to_string(k % 97) + ":module-" +
-           std::to_string(k) + ":1." + std::to_string(k % 13) + ".0\n";
+    const int id = k % (n / repeats);
+    out += "Found 0 sources for org.bench.g" + std::to_string(id % 97) + ":module-" +
+           std::to_string(id) + ":1." + std::to_string(id % 13) + ".0\n";
   }
   return out;
 }
@@ -64,6 +70,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_MavenRepeatedSources(benchmark::State& state) {
+  const std::string text = MavenReport(static_cast<int>(state.range(0)), kRepeats);
+  for (auto _ : state) {
+    auto got = jprov::bldtool::ParseUnresolvedSources(text);
+    if (got.artifacts.size() != static_cast<size_t>(state.range(0) / kRepeats))
+      state.SkipWithError("count");
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MavenRepeatedSources)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GradleRepeatedSources(benchmark::State& state) {
+  const std::string text = GradleReport(static_cast<int>(state.range(0)), kRepeats);
+  for (auto _ : state) {
+    auto got = jprov::bldtool::ParseUnresolvedSourcesForGradle(text);
+    if (!got.Ok() || got.Value().size() != static_cast<size_t>(state.range(0) / kRepeats))
+      state.SkipWithError("count");
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GradleRepeatedSources)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
